When a worker thread asks a Yes/No question or opens the file, folder or colour chooser, the dialog runs modally on the GUI thread and holds up the main loop until a person answers. `releaseWorkerMessages` does not reach these dialogs either, so stopping a worker that waits on one can hang the program.

Worker questions and choosers should behave like worker message boxes: they open without blocking the GUI thread or the player's windows, and only the worker waits. A release should end the wait as No or as cancelled. Requests made on the GUI thread stay as they are.

`QtRequester` treats worker threads in two different ways today. `showMessage` from a worker queues a non-modal box, registers a `WorkerWait` and lets only the worker block. `confirm`, `chooseFiles`, `chooseFolder` and `chooseColour` instead wrap a modal call in `runOnGuiThread`, which queues the work and makes the calling thread wait until that work has finished. For a dialog, finished means that a person has answered it.

The first consequence is that the GUI thread sits inside the modal call for as long as the dialog is open. The comment in `showMessage` gives the reason for its non-blocking path: the main loop keeps playing. A worker that asks through `confirm` loses exactly that, and the modal dialog also locks the player's windows, so the person cannot simply quit.

The second consequence is worse. `releaseWorkerMessages(true)` exists so that a worker can be stopped while it may be waiting for a person: release, join, clear. The folder loader makes both the releasing and the clearing call. The release only walks the registered `WorkerWait` objects, and the other four requesters never register one.

Suppose the GUI thread has called `releaseWorkerMessages(true)` and is now joining a worker, and that worker calls `confirm`. Under the present lines the box is queued to a thread that is blocked in the join, so the queued work never starts, `runOnGuiThread` never returns, and the join never ends. If the box is already open, `box.exec()` is somewhere below the join on the GUI thread's stack, and it cannot return either. With the shared waiting path, the same call sees `waits.released`, returns `false` without creating a box, and the worker can run to its end.

`showMessage` already contains the right mechanism, so I generalise it instead of inventing a second one. `askFromWorker` takes a callable that creates the dialog and a callable that reads the answer from the finished dialog. It keeps the registration, the queued call and the wait on the condition variable. All five requesters then use it on a worker thread, and `showMessage` becomes an ordinary caller of it.

I considered teaching `runOnGuiThread` about the release, but that function serves arbitrary work and knows nothing about dialogs. Even if its wait could be abandoned, the queued lambdas capture the worker's locals by reference, so they would later write into a stack frame that is gone. The modal call would also still occupy the GUI thread, which leaves the first half of the problem in place.

Lifetime is what needs the most care. A release does not have to come from the GUI thread, so a worker may return while its dialog is still being built or is still open. The callables therefore capture `request`, `startFolder`, `filter`, `title` and `initial` by value. The answer lives in a `shared_ptr` held by both the worker and the dialog's handler, so neither side can outlive it.

There is also a possible race on the answer itself. If another thread releases the worker, the dialog stays open, and a person may still press a button while the worker is reading its result. `WorkerWait::answer` now lets only the first answer count: it checks `answered` under the mutex and runs `record` only if the wait is not over yet. A late click therefore changes nothing, and the worker can read the answer without the lock once `answered` is true.

Until now the worker's message box is considered answered when it is destroyed. That is enough for an OK box, but a result has to be taken while the dialog still exists, so I connect to `QDialog::finished`, which also carries the result code. The `destroyed` connection stays as the fallback for a dialog that goes away unanswered, for instance when the program ends. In that case the answer keeps its default value. For `showMessage`, the worker now continues as soon as the box is finished instead of when it is deleted, which no caller should be able to tell apart.

The default values fit the contract in `Requester`. A default `bool` is `false`, which is No, and an empty vector, an empty string and an empty `optional` each already mean cancelled. For `confirm` I compare the result code with `QMessageBox::Yes`: a click on Yes gives `true`, while No, Escape or closing the window gives `false`, as the present comparison on `box.exec()` does.

The static chooser functions run their own modal loop, so the worker path has to build the dialogs itself. For files I set `fileDialogOptions` first, then `ExistingFiles` and the name filter, because Qt asks for options to be set before other properties. For folders I set `ShowDirsOnly`, which is the default option of `getExistingDirectory`, and the `Directory` mode. For colours, `selectedColor()` is valid only after OK, so the existing `isValid()` test serves both paths. With `initial` at 0x000000FF, pressing OK at once returns 0x000000FF today and afterwards, and cancelling returns no colour in both cases.

On the GUI thread I keep the modal calls exactly as they are. `runOnGuiThread` runs its work directly there, so replacing it with an `isGuiThread()` branch gives the same dialogs and results to callers on that thread. Building their dialogs by hand as well would unify the code a little more, but it would put working behaviour at risk for no gain to the person at the screen.

What does change for a worker's caller is modality: the player's windows remain usable while a question or chooser is open. Any code that relies on the window being locked during a worker's `confirm` would have to be checked, though this is already how a worker's `showMessage` behaves. The comment on `releaseWorkerMessages` in its header speaks of message boxes. It remains true, but it could mention the choosers at the next opportunity.

Tests should pin down the release first. With `releaseWorkerMessages(true)` set, each of the five calls from a worker must return without an event loop turning, with No or a cancelled result. A second group should open each dialog from a worker, release it on the GUI thread and join. A third should finish the dialogs normally and check that Yes, a chosen folder and an accepted colour reach the worker. One more case should release from a non-GUI thread and then accept the dialog, to show that the late answer is ignored.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tonlira {
@@ -57,16 +59,24 @@
 // the patterns select the files but are not shown a second time.
 constexpr QFileDialog::Options fileDialogOptions = QFileDialog::HideNameFilterDetails;
 
-// One worker waiting for its message box to be answered.
+// One worker waiting for its dialog to be answered.
 struct WorkerWait {
     std::mutex mutex;
     std::condition_variable changed;
     bool answered = false;      // guarded by mutex
-    QPointer<QMessageBox> box;  // GUI thread only
-
-    void answer() {
+    QPointer<QDialog> dialog;   // GUI thread only
+
+    // Only the first answer counts: `record` keeps what the person chose and
+    // is not run once the wait is over.
+    void answer(const std::function<void()>& record = {}) {
         {
             std::lock_guard lock(mutex);
+            if (answered) {
+                return;
+            }
+            if (record) {
+                record();
+            }
             answered = true;
         }
         changed.notify_all();
@@ -102,44 +112,48 @@
     }
     for (const auto& wait : waiting) {
         wait->answer();
-        if (isGuiThread() && wait->box) {
-            wait->box->deleteLater();
-        }
-    }
-}
-
-void QtRequester::showMessage(const MessageRequest& request) {
-    if (isGuiThread()) {
-        QMessageBox box(toQt(request.icon), QString::fromStdString(request.title), displayText(request.text),
-                        QMessageBox::Ok, ownerWindow());
-        box.exec();
-        return;
-    }
-    // From a worker: the box opens on the GUI thread without blocking it, so
-    // the main loop keeps playing, and only the worker waits for the answer.
+        if (isGuiThread() && wait->dialog) {
+            wait->dialog->deleteLater();
+        }
+    }
+}
+
+namespace {
+
+// From a worker: the dialog opens on the GUI thread without blocking it, so
+// the main loop keeps playing, and only the worker waits for the answer.
+// `make` creates the dialog, `read` takes the answer from the finished one.
+// Both run on the GUI thread, perhaps after the worker was released, so they
+// must own what they capture. Released or unanswered, the result is Answer{}.
+template <typename Answer, typename Make, typename Read>
+Answer askFromWorker(Make make, Read read) {
+    auto answer = std::make_shared<Answer>();
     auto wait = std::make_shared<WorkerWait>();
     WorkerWaits& waits = workerWaits();
     {
         std::lock_guard lock(waits.mutex);
         if (waits.released) {
-            return;
+            return Answer{};
         }
         waits.waiting.push_back(wait);
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [request, wait] {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [make, read, wait, answer] {
         if (wait->isAnswered()) {
             return;  // released before it could be shown
         }
-        auto* box = new QMessageBox(toQt(request.icon), QString::fromStdString(request.title),
-                                    displayText(request.text), QMessageBox::Ok, ownerWindow());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Destroyed also when the program ends with the box still open.
-        QObject::connect(box, &QObject::destroyed, [wait] { wait->answer(); });
-        wait->box = box;
+        auto* dialog = make();
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, read, wait, answer](int result) {
+            Answer given = read(*dialog, result);
+            wait->answer([&] { *answer = std::move(given); });
+        });
+        // Destroyed also when the program ends with the dialog still open.
+        QObject::connect(dialog, &QObject::destroyed, [wait] { wait->answer(); });
+        wait->dialog = dialog;
         // Only the worker waits for the answer: the player's windows stay
         // usable meanwhile, so the person can still quit.
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        dialog->setWindowModality(Qt::NonModal);
+        dialog->show();
     });
     {
         std::unique_lock lock(wait->mutex);
@@ -147,50 +161,99 @@
     }
     std::lock_guard lock(waits.mutex);
     waits.waiting.erase(std::find(waits.waiting.begin(), waits.waiting.end(), wait));
+    return std::move(*answer);
+}
+
+}  // namespace
+
+void QtRequester::showMessage(const MessageRequest& request) {
+    if (isGuiThread()) {
+        QMessageBox box(toQt(request.icon), QString::fromStdString(request.title), displayText(request.text),
+                        QMessageBox::Ok, ownerWindow());
+        box.exec();
+        return;
+    }
+    askFromWorker<bool>(
+        [request] {
+            return new QMessageBox(toQt(request.icon), QString::fromStdString(request.title),
+                                   displayText(request.text), QMessageBox::Ok, ownerWindow());
+        },
+        [](QMessageBox&, int) { return true; });
 }
 
 bool QtRequester::confirm(const MessageRequest& request) {
-    bool yes = false;
-    runOnGuiThread([&] {
+    if (isGuiThread()) {
         QMessageBox box(toQt(request.icon), QString::fromStdString(request.title), displayText(request.text),
                         QMessageBox::Yes | QMessageBox::No, ownerWindow());
-        yes = box.exec() == QMessageBox::Yes;
-    });
-    return yes;
+        return box.exec() == QMessageBox::Yes;
+    }
+    return askFromWorker<bool>(
+        [request] {
+            return new QMessageBox(toQt(request.icon), QString::fromStdString(request.title),
+                                   displayText(request.text), QMessageBox::Yes | QMessageBox::No, ownerWindow());
+        },
+        [](QMessageBox&, int result) { return result == QMessageBox::Yes; });
 }
 
 std::vector<std::string> QtRequester::chooseFiles(const std::string& startFolder, const std::string& filter) {
-    std::vector<std::string> chosen;
-    runOnGuiThread([&] {
+    if (isGuiThread()) {
+        std::vector<std::string> chosen;
         const QStringList files =
             QFileDialog::getOpenFileNames(ownerWindow(), QString(), QString::fromStdString(startFolder),
                                           toQtFilter(filter), nullptr, fileDialogOptions);
         for (const QString& file : files) {
             chosen.push_back(file.toStdString());
         }
-    });
-    return chosen;
+        return chosen;
+    }
+    return askFromWorker<std::vector<std::string>>(
+        [startFolder, filter] {
+            auto* dialog = new QFileDialog(ownerWindow(), QString(), QString::fromStdString(startFolder));
+            dialog->setOptions(fileDialogOptions);
+            dialog->setFileMode(QFileDialog::ExistingFiles);
+            dialog->setNameFilter(toQtFilter(filter));
+            return dialog;
+        },
+        [](QFileDialog& dialog, int result) {
+            std::vector<std::string> paths;
+            if (result == QDialog::Accepted) {
+                for (const QString& file : dialog.selectedFiles()) {
+                    paths.push_back(file.toStdString());
+                }
+            }
+            return paths;
+        });
 }
 
 std::string QtRequester::chooseFolder(const std::string& title, const std::string& startFolder) {
-    std::string chosen;
-    runOnGuiThread([&] {
-        chosen = QFileDialog::getExistingDirectory(ownerWindow(), QString::fromStdString(title),
-                                                   QString::fromStdString(startFolder))
-                     .toStdString();
-    });
-    return chosen;
+    if (isGuiThread()) {
+        return QFileDialog::getExistingDirectory(ownerWindow(), QString::fromStdString(title),
+                                                 QString::fromStdString(startFolder))
+            .toStdString();
+    }
+    return askFromWorker<std::string>(
+        [title, startFolder] {
+            auto* dialog = new QFileDialog(ownerWindow(), QString::fromStdString(title),
+                                           QString::fromStdString(startFolder));
+            dialog->setOption(QFileDialog::ShowDirsOnly);
+            dialog->setFileMode(QFileDialog::Directory);
+            return dialog;
+        },
+        [](QFileDialog& dialog, int result) {
+            return result == QDialog::Accepted ? dialog.selectedFiles().value(0).toStdString() : std::string();
+        });
 }
 
 std::optional<Colour> QtRequester::chooseColour(Colour initial) {
-    std::optional<Colour> chosen;
-    runOnGuiThread([&] {
-        const QColor colour = QColorDialog::getColor(toQColor(initial), ownerWindow());
-        if (colour.isValid()) {
-            chosen = fromQColor(colour);
-        }
-    });
-    return chosen;
+    const QColor colour =
+        isGuiThread() ? QColorDialog::getColor(toQColor(initial), ownerWindow())
+                      : askFromWorker<QColor>(
+                            [initial] { return new QColorDialog(toQColor(initial), ownerWindow()); },
+                            [](QColorDialog& dialog, int) { return dialog.selectedColor(); });
+    if (colour.isValid()) {
+        return fromQColor(colour);
+    }
+    return std::nullopt;
 }
 
 }  // namespace tonlira
